The robustness tests judge a tags line's file field only as its bytes stand, placed below the tags folder. The program also reads fields by the encoding the tags file states, and places relative ones from the tags file's own folder first. A wrong answer there would hide or invent tags of the current document, and these tests would miss it. Please cover stated encodings, fields with two possible readings, an own folder that does or does not hold the named file, and kanji lines that are cut short or randomly damaged, with every scan path agreeing.

The comparison rule in these tests is `Resolves`. At present it takes the field's bytes, places them with `TagFilePath` below the folder, makes the path absolute and compares it with the document under `lstrcmpA`. That is right for an ASCII field in a tags file that lies in the tags folder. It has no way to express a stated encoding or a second folder.

The program's real rule is wider. The contract of `FileFieldMemo` says that a field belongs to the document when one of its readings in the ANSI code page, placed by `PlaceTagFile`, resolves to the document's path. `ReadFileField` supplies those readings, and they depend on a `FieldEncoding`. `PlaceTagFile` tries the tags file's own folder before the tags folder. The constructor takes both the own folder and the encoding, so the comparison rule should take them too.

The two bytes C2 B1 followed by ".c" show the gap. In Shift-JIS they spell "ﾂｱ.c", and in UTF-8 they spell "±.c". Let the document be `C:\proj\±.c`, whose sign is 81 7D in code page 932. The present `Resolves` joins the raw bytes to the folder, compares them with 81 7D and says false. With no encoding stated, the program is documented to try the UTF-8 reading first, so the right answer is true. The present rule would therefore call a correct program wrong on this input.

With the wider rule, `ReadFileField` gives two readings for that field when the encoding is unstated. The first has the text 81 7D ".c", which resolves to the document, so the answer is true. With `FieldEncoding::ansi` there is only the reading as written, and the answer is false. With the document `C:\proj\ﾂｱ.c` the stated encodings swap roles: the UTF-8 reading misses and the ANSI reading matches.

I extend `Resolves` with two defaulted parameters rather than write a second function beside it. Existing calls keep their form, and for an ASCII field without an own folder the rule comes to the same thing: one reading as written, placed as `TagFilePath` places it. A reading that exists only in UTF-16 is skipped, because its ANSI text is empty and would otherwise be resolved as if the field were empty.

This rule now shares `ReadFileField` and `PlaceTagFile` with the program, so by itself it cannot expose a mistake inside either of them. What it does check is the early rule-out, the remembered answers and the search, which are the parts that take shortcuts. For the readings and the placing themselves I want expected results written out by hand, so the two new table tests name the exact lines that must be found.

`ScanSettings` holds only a word, a document path and a tags folder, so the shared `Scan` helper cannot be given an encoding or an own folder. Changing that helper would reach beyond this file. `TagQuery` has both fields, so a local `ScanQuery` runs `TagScanner` directly over `GuardedBytes`, once for each `ScanPath`, and compares each result with the best path's lists. It also checks every record in `inDocument` against `Resolves`, so a tag that does not belong to the document fails the test wherever it turns up.

Lines with kanji deserve truncation of their own, because a cut can fall inside a character of two or three bytes. `KanjiLines` mixes UTF-8 and Shift-JIS fields. Four of its eight lines name the document `C:\proj\資料\計算.c`, two in each encoding. Every prefix of the joined lines is scanned under each encoding, directly before the inaccessible page. The whole data must give four document tags when the encoding is unstated or UTF-8, and two when it is ANSI.

The count under UTF-8 stays at four because the Shift-JIS spelling of 資 begins with the byte 8E, which cannot begin a UTF-8 character. Such a field is not valid UTF-8 and is read as written. In the other direction the rule is strict: a file that states ANSI has its UTF-8 bytes taken as ANSI text, which names another path. The existing kanji test gains the same distinction: "abd" under UTF-8 and only "b" under ANSI, next to the "abd" it already expects.

Random damage goes further than cuts. The mutation test builds one to eight kanji lines per round, lets `Mutations` edit them, and scans the result under all three encodings. It relies on agreement between paths and on the check inside `ScanQuery`, since a damaged line has no expected answer written by hand. It also requires more than 1000 document records over the 1000 rounds, so that it cannot pass by finding next to nothing. With half of the lines naming the document, the real total is probably well above that.

Own folders need a real file, because `PlaceTagFile` probes for one. A `TempFolder` serves as the own folder and holds `foo.c`, while the tags folder is simply `C:\proj`, which does not have to exist. Today `Resolves` turns the field "foo.c" into `C:\proj\foo.c`. With the own folder it becomes the temporary folder's `foo.c`, and the line no longer belongs to `C:\proj\foo.c`. The field "bar.c" has no file in the own folder, so it falls back to `C:\proj\bar.c`. Full paths stand as written in either case.

That test also pins down how long an answer may last. The memo promises the same answer as a fresh resolution only while the probed files stay as they are. So I create `bar.c` in the own folder, call `Forget`, and expect the same field to stop naming `C:\proj\bar.c`. I do not check the answer between creating the file and calling `Forget`, because that is the very case the promise leaves out.

The two randomised memo tests take smaller additions. The pool of remembered fields gains names past ASCII that step back with ".." to `src/foo.c`, so remembered answers for converted fields are exercised as well. The rule-out test gains the UTF-8 form of each random name. It then repeats its decisions with memos that state UTF-8 or ANSI, against `Resolves` with the same encoding. The new field draws no random number, so the sequence of random cases stays as it is.

The names and kanji are chosen so that the expectations hold under code page 932, which the kanji test already depends on. I keep the name of the file on disk in ASCII, since creating one with a Japanese name would tie the test to how the host stores file names. I also leave out fields whose UTF-8 has no form in the code page. `Resolves` skips such a reading, but a good test of them would need expectations about the wide path, which is a separate matter.

@@ -13,6 +13,7 @@
 #include "common/Sjis.h"
 #include "common/TestText.h"
 #include "tags/FileFieldMemo.h"
+#include "tags/FileFieldReading.h"
 #include "tags/ScannerTestSupport.h"
 #include "tags/TagScanner.h"
 #include "tags/TagsFileLocator.h"
@@ -23,11 +24,24 @@
 
 namespace {
 
-// The exact rule: the field placed by TagFilePath, resolved, compared with lstrcmpA.
-bool Resolves(const std::string& folder, const std::string& field, const char* document)
-{
-    const velkin::CowString path = velkin::TagFilePath(folder.c_str(), velkin::CowString(field.data(), static_cast<int>(field.size())));
-    return lstrcmpA(velkin::GetFullPath<velkin::CowString>(path.Text()).Text(), document) == 0;
+const velkin::FieldEncoding kEncodings[] = {velkin::FieldEncoding::unstated, velkin::FieldEncoding::utf8,
+                                            velkin::FieldEncoding::ansi};
+
+// The exact rule: a reading of the field in the ANSI code page, placed by
+// PlaceTagFile, resolved, compared with lstrcmpA.
+bool Resolves(const std::string& folder, const std::string& field, const char* document,
+              const std::string& ownFolder = std::string(),
+              velkin::FieldEncoding encoding = velkin::FieldEncoding::unstated)
+{
+    const velkin::FieldReadings readings =
+        velkin::ReadFileField(velkin::CowString(field.data(), static_cast<int>(field.size())), encoding);
+    for (int i = 0; i < readings.count; ++i) {
+        if (!readings.reading[i].wide.empty()) continue;  // no ANSI form: not the path of an ANSI document
+        const velkin::CowString path =
+            velkin::PlaceTagFile(folder.c_str(), ownFolder.c_str(), readings.reading[i].text);
+        if (lstrcmpA(velkin::GetFullPath<velkin::CowString>(path.Text()).Text(), document) == 0) return true;
+    }
+    return false;
 }
 
 // Lines as ctags writes them, with file fields that do and do not resolve to
@@ -46,6 +60,54 @@
 };
 const std::string kLineEnds[] = {"\n", "\r\n", "\r", "\n\n"};
 const std::string kWords[] = {"Set", "S", "", "SetValue", "value_", "Se"};
+
+// Lines with kanji, in UTF-8 and in Shift-JIS: the first four name the
+// document C:\proj\資料\計算.c (two in each encoding), the others do not.
+std::vector<std::string> KanjiLines()
+{
+    return {
+        "Set\t資料/計算.c\t/^void Set(int value)$/;\"\tf",
+        "SetValue\t" + Sjis("資料\\計算.c") + "\t12;\"\tf\tclass:Widget",
+        "Se\t./資料/計算.c\t3;\"\td",
+        "value_\t" + Sjis("資料/../資料/計算.c") + "\t/^int value_;$/;\"\tv",
+        "Set\t資料/合計.c\t7;\"\tf",
+        "SetValue\t" + Sjis("資料\\合計.c") + "\t8;\"\tf",
+        "main\tsrc/main.c\t/^int main() { \\/\\/ 計算$/;\"\tf",
+        "S\t計算.c\t9;\"\tv",
+    };
+}
+
+// As Scan, for a query with an encoding or an own folder, which ScanSettings
+// cannot say: the data lies before an inaccessible page, every path must give
+// the best one's lists, and each tag of the document must resolve to it.
+Lists ScanQuery(const std::string& data, const velkin::TagQuery& query)
+{
+    const GuardedBytes bytes(data);
+    Lists best;
+    for (const velkin::ScanPath path : {velkin::ScanPath::best, velkin::ScanPath::avx2, velkin::ScanPath::ssse3,
+                                        velkin::ScanPath::sse2, velkin::ScanPath::everyLine}) {
+        velkin::TagMatchLists found;
+        velkin::TagScanner(query, found, path).Scan(bytes.begin(), bytes.end());
+        if (path == velkin::ScanPath::best) {
+            best = ToLists(found);
+        } else {
+            ExpectSameLists(best, ToLists(found), data);
+        }
+    }
+    for (const Record& record : best.inDocument) {
+        EXPECT_TRUE(Resolves(Str(query.tagsFolder), record.file, query.documentPath.Text(), Str(query.ownFolder),
+                             query.encoding)) << record.file;
+    }
+    return best;
+}
+
+// The names of the document's tags, one after the other.
+std::string DocumentNames(const Lists& lists)
+{
+    std::string names;
+    for (const Record& record : lists.inDocument) names += record.name;
+    return names;
+}
 
 TEST(RobustnessTest, EveryPrefixOfTrickyLinesMatchesTheReference)
 {
@@ -67,6 +129,20 @@
             const std::string prefix = data.substr(0, length);
             ExpectSameLists(ReadReference(prefix, settings), Scan(prefix, settings), prefix);
         }
+    }
+}
+
+// The cuts fall inside characters of two and three bytes too.
+TEST(RobustnessTest, EveryPrefixOfKanjiLinesIsReadAlikeOnEveryPath)
+{
+    const std::string document = Sjis("C:\\proj\\資料\\計算.c");
+    std::string data;
+    for (const std::string& line : KanjiLines()) data += line + "\r\n";
+    for (const velkin::FieldEncoding encoding : kEncodings) {
+        const velkin::TagQuery query = {"Set", document.c_str(), "C:\\proj", velkin::CowString(), encoding};
+        for (size_t length = 0; length < data.size(); ++length) ScanQuery(data.substr(0, length), query);
+        // Read as ANSI, the UTF-8 fields name other files.
+        EXPECT_EQ(encoding == velkin::FieldEncoding::ansi ? 2u : 4u, ScanQuery(data, query).inDocument.size());
     }
 }
 
@@ -135,6 +211,28 @@
     EXPECT_GT(searched, 500);
 }
 
+TEST(RobustnessTest, RandomlyMutatedKanjiLinesAreReadAlikeOnEveryPath)
+{
+    const std::string document = Sjis("C:\\proj\\資料\\計算.c");
+    const std::vector<std::string> kanjiLines = KanjiLines();
+    Mutations mutations(20240613);
+    size_t found = 0;
+    for (int round = 0; round < 1000; ++round) {
+        std::string data;
+        for (size_t line = 1 + mutations.Pick(8); line > 0; --line) {
+            data += kanjiLines[mutations.Pick(kanjiLines.size())] + kLineEnds[mutations.Pick(4)];
+        }
+        mutations.Edit(data);
+        const std::string& word = kWords[mutations.Pick(6)];
+        for (const velkin::FieldEncoding encoding : kEncodings) {
+            found += ScanQuery(data, {word.c_str(), document.c_str(), "C:\\proj", velkin::CowString(), encoding})
+                         .inDocument.size();
+        }
+        if (HasFailure()) return;
+    }
+    EXPECT_GT(found, 1000u);
+}
+
 TEST(RobustnessTest, BadInputIsScannedWithoutLoss)
 {
     const std::string mega(1 << 20, 'a');
@@ -174,7 +272,9 @@
     std::vector<std::string> pool = {"src/foo.c",  "src\\foo.c",  "./src/foo.c", "src/sub/../foo.c", "SRC/foo.c",
                                      "src/foo.c.", "src/foo.c ",  "src//foo.c", "src/foo.c\0x"s,    "",
                                      "..\\proj\\src\\foo.c", "C:\\proj\\src\\foo.c", "C:/proj/src/foo.c",
-                                     "\\proj\\src\\foo.c", "\\\\host\\share\\foo.c"};
+                                     "\\proj\\src\\foo.c", "\\\\host\\share\\foo.c",
+                                     "資料/../src/foo.c", Sjis("資料/../src/foo.c"), "src/計算.c",
+                                     "\xC2\xB1/../src/foo.c" /* ± in UTF-8, ﾂｱ in Shift-JIS */};
     const size_t variants = pool.size();
     for (int i = 0; i < 5000; ++i) pool.push_back("src/f" + std::to_string(i) + ".c");
     std::mt19937 random(99);
@@ -255,6 +355,7 @@
         std::string upper = base;
         for (char& c : upper) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
         fields.push_back(upper);
+        fields.push_back(Utf8(base));  // names the document unless the file says ANSI
         for (int i = 0; i < 20; ++i) {
             std::string variant = base;
             variant.insert(random() % (variant.size() + 1), pieces[random() % pieces.size()]);
@@ -278,6 +379,15 @@
             ++decided;
         }
         resolved += memo.ResolvedCount();
+        // The same fields in a tags file that states its encoding.
+        for (const velkin::FieldEncoding encoding : {velkin::FieldEncoding::utf8, velkin::FieldEncoding::ansi}) {
+            velkin::FileFieldMemo stated(document, folder.c_str(), velkin::CowString(), encoding);
+            for (const std::string& field : fields) {
+                ASSERT_EQ(Resolves(folder, field, document.Text(), std::string(), encoding),
+                          stated.IsInDocument(field.data(), field.data() + field.size()))
+                    << "folder " << folder << ", field " << field << ", document " << document.Text();
+            }
+        }
     }
     EXPECT_GT(accepted, 300u);
     EXPECT_LT(resolved, decided);  // the rule-out does settle fields
@@ -334,9 +444,13 @@
     const std::string data = filler + "a\t" + utf8 + "\t1;\"\tf\n" + filler + "b\t" + Sjis("資料\\計算.c") +
                              "\t2;\"\tf\n" + filler + "c\t" + other + "\t3;\"\tf\n" + "d\t./" + utf8 + "\t4;\"\tf\n" + filler;
     const scannertest::Lists lists = Scan(data, {"", document, "C:\\proj"});
-    std::string names;
-    for (const scannertest::Record& record : lists.inDocument) names += record.name;
-    EXPECT_EQ("abd", names);
+    EXPECT_EQ("abd", DocumentNames(lists));
+    // Stated UTF-8 still reads bytes that are not UTF-8 as written; stated
+    // ANSI reads no field as UTF-8.
+    EXPECT_EQ("abd", DocumentNames(ScanQuery(data, {"", document.c_str(), "C:\\proj", velkin::CowString(),
+                                                    velkin::FieldEncoding::utf8})));
+    EXPECT_EQ("b", DocumentNames(ScanQuery(data, {"", document.c_str(), "C:\\proj", velkin::CowString(),
+                                                  velkin::FieldEncoding::ansi})));
 }
 
 // Fields that differ from a plain document name in their own plain name are
@@ -402,6 +516,61 @@
     }
 }
 
+// The bytes C2 B1 are "±" in UTF-8 and "ﾂｱ" in Shift-JIS: such a field names
+// either document until the tags file states its encoding.
+TEST(FileFieldMemoTest, AStatedEncodingSettlesAFieldWithTwoReadings)
+{
+    std::string filler;
+    for (int i = 0; i < 6; ++i) filler += "f" + std::to_string(i) + "\tother/sub/z.c\t/^int f;$/;\"\tv\n";
+    const std::string data = filler + "a\t\xC2\xB1.c\t1;\"\tf\n" + "b\t" + Sjis("±.c") + "\t2;\"\tf\n" +
+                             "c\tﾂｱ.c\t3;\"\tf\n" + filler;
+    const struct {
+        const char* document;
+        velkin::FieldEncoding encoding;
+        const char* names;
+    } cases[] = {
+        {"C:\\proj\\ﾂｱ.c", velkin::FieldEncoding::unstated, "ac"},
+        {"C:\\proj\\ﾂｱ.c", velkin::FieldEncoding::utf8, "c"},
+        {"C:\\proj\\ﾂｱ.c", velkin::FieldEncoding::ansi, "a"},
+        {"C:\\proj\\±.c", velkin::FieldEncoding::unstated, "ab"},
+        {"C:\\proj\\±.c", velkin::FieldEncoding::utf8, "ab"},
+        {"C:\\proj\\±.c", velkin::FieldEncoding::ansi, "b"},
+    };
+    for (const auto& c : cases) {
+        const std::string document = Sjis(c.document);
+        EXPECT_EQ(c.names, DocumentNames(ScanQuery(data, {"", document.c_str(), "C:\\proj", velkin::CowString(),
+                                                          c.encoding}))) << c.document;
+    }
+}
+
+// A relative field names the file beside the tags file when there is one,
+// else the one below the folder the tags file was found from.
+TEST(FileFieldMemoTest, ARelativeFieldIsTakenFromTheOwnFolderWhenItsFileIsThere)
+{
+    TempFolder own;
+    own.MakeFile("foo.c", "int f;\n");
+    const std::string data = "a\tfoo.c\t1;\"\tf\nb\tbar.c\t2;\"\tf\nc\tC:\\proj\\foo.c\t3;\"\tf\nd\t" + own.Path() +
+                             "\\bar.c\t4;\"\tf\ne\t./foo.c\t5;\"\tf\ng\t./bar.c\t6;\"\tf\n";
+    const std::pair<std::string, const char*> cases[] = {
+        {"C:\\proj\\foo.c", "c"},
+        {"C:\\proj\\bar.c", "bg"},
+        {own.Path() + "\\foo.c", "ae"},
+        {own.Path() + "\\bar.c", "d"},
+    };
+    for (const auto& [path, names] : cases) {
+        const velkin::CowString document = velkin::GetFullPath<velkin::CowString>(path.c_str());
+        EXPECT_EQ(names, DocumentNames(ScanQuery(data, {"", document, "C:\\proj", own.Path().c_str()}))) << path;
+    }
+
+    // Once it has forgotten its answers, the memo looks for the file again.
+    velkin::FileFieldMemo memo("C:\\proj\\bar.c", "C:\\proj", own.Path().c_str());
+    const std::string field = "bar.c";
+    EXPECT_TRUE(memo.IsInDocument(field.data(), field.data() + field.size()));
+    own.MakeFile("bar.c", "int g;\n");
+    memo.Forget();
+    EXPECT_FALSE(memo.IsInDocument(field.data(), field.data() + field.size()));
+}
+
 // A scanner forgets the bytes of one block before the next: these may lie at
 // the same address once the first view is released and another mapped.
 TEST(FileFieldMemoTest, ASecondScanTrustsNothingOfTheFirstScansBytes)
